Saving a results log to a symbolic link should leave the link in place and write the file it points to. Today that holds only while the target can be resolved. If the link points to a log that does not exist yet, Save takes the link itself as the destination, so the log never reaches the place the user chose. Saving through such a link should create the target. If the link leads into a missing folder or round in a loop, Save should report an error and leave the link alone. Paths without a link must keep working as before.

ResolveLink decides which file a save really addresses. It calls lstat on the path, returns it unchanged when it is not a symbolic link, and otherwise asks realpath for the target. The last line is the weak point: when realpath returns null, the function returns the original path, exactly as if there were no link. Save then splits that path into folder and name and treats the link's own name as the destination.

realpath fails whenever any component is missing, including the last one. A link to a log that has not been written yet is therefore enough to trigger the fallback. That is an ordinary setup: someone points a fixed name at a file in another folder and expects the first save to create it. A plain open with O_CREAT would create the target in that case, so the present result is surprising.

The header promises that a symbolic link stays and its target is replaced. Save probably finishes by renaming a temporary file over the name it settled on, since the folder member of LogSaveError mentions the rename. A rename onto a link's name replaces the link, not what it points to. So the fallback breaks the promise silently: the save succeeds, the link is gone, and the target still does not exist.

Take a link logs/latest.LOG that holds archive/today.LOG, where logs/archive exists but today.LOG does not. Under the present code lstat reports a link, realpath returns null, and ResolveLink returns logs/latest.LOG. SplitFolder gives the folder logs and the name latest.LOG, which is the link. The wanted pair is the folder logs/archive and the name today.LOG.

One small repair would be to call realpath on the folder part of the target only and append the last component. That handles one missing file behind one link, but the last component may itself be a dangling link, so a loop is needed anyway. Joining the link's folder and a relative target into ever longer strings would also work, but it can run into the path length limit although each piece is short.

Save already works relative to a folder descriptor, as the fstatat call on folderFd shows, so I follow the links the same way. FolderHandle starts at AT_FDCWD and gets an Enter function that opens a folder relative to the one it holds and then closes the old descriptor. A relative link target is resolved against the link's own folder, as it must be, and an absolute target works too because openat ignores the descriptor for it.

FindDestination does the walk. It splits the path, enters the folder and reads the entry as a link. EINVAL means that the entry is not a link, and ENOENT means that nothing stands there yet; in both cases the destination is found. Any other readlinkat error is returned with folder set to true, because it concerns looking up a name in that folder. Guessing that the entry is no link would bring back the very fallback I am removing.

With the example, Enter opens logs, and ReadLink yields archive/today.LOG. Enter then opens archive from there, and ReadLink on today.LOG returns ENOENT, which ends the loop. Save continues with a descriptor on logs/archive and the name today.LOG. The link is only read. If archive is missing as well, Enter returns ENOENT and Save returns that error with folder true, before it has looked at the destination any further.

Loops need a limit, since nothing else would stop the walk. If a.LOG points to b.LOG and b.LOG points back to a.LOG, realpath fails today and the save goes to a.LOG, the link itself. I allow 40 links, the number Linux itself follows, and return ELOOP when one more is found. I set folder to false here, because the chosen file is at fault and not a folder that refused something.

The access mode of the descriptors matters. realpath needs only search permission on the folder that holds the link, whereas opening that folder with O_RDONLY would also need read permission. Using O_RDONLY on the way would refuse links that work today. So the walk opens folders with O_PATH, and only the final folder is reopened as "." with O_RDONLY. That is the mode the destination folder is opened with now, and what Save does later with folderFd, such as syncing it, may depend on it.

A link may also point to a folder. realpath turns a target such as .. into the folder's real name, and the rename then most likely fails with EISDIR and folder true. My walk would see the bare name .. instead, on which a rename may fail with a different errno. I therefore return EISDIR with folder true when a link target ends in a slash, in . or in .. and leave a target with an ordinary name to the rename. A typed path with an empty name keeps returning EISDIR with folder false, before any folder is opened.

readlinkat does not report truncation; it just fills the buffer. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer, otherwise it doubles the buffer and reads again. A target of 300 bytes therefore takes two reads. Relying on st_size from lstat would save the loop, but some file systems report 0 there for links, so I prefer the check that always holds.

Lifetime stays simple. TempFile borrows the folder descriptor and requires it to stay open, so the FolderHandle must outlive it. Save declares the handle first, and it no longer changes once FindDestination has returned, so folderFd remains valid to the end of the function. With ResolveLink gone, realpath, free and unique_ptr have no use left in the code I am touching, so stdlib.h and memory can go as well.

A test already saves through link.LOG and expects success; that must keep passing. New tests should pin a dangling link, checking that it is still a link afterwards and that the target holds the log's Bytes. Others should cover a chain of two links in different folders with relative targets, a link into a missing folder giving ENOENT with folder true, and a two-link loop giving ELOOP. In both failing cases the links should still be there.

@@ -1,12 +1,10 @@
 #include "results/results_log.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
 
 #include "core/replace_messages.h"
 #include "core/string_table.h"
@@ -19,6 +17,10 @@
 // The size at which Emit hands its bytes on.
 constexpr std::size_t kEmitBytes = 1 << 20;
 
+// The symbolic links followed one after the other before they count as a loop;
+// Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
 // A line as text mode writes it: every line feed becomes CR LF.
 void AppendTextLine(std::string& out, std::string_view line) {
   for (char c : line) {
@@ -28,13 +30,20 @@
   out += "\r\n";
 }
 
-// The file a symbolic link names, so that saving replaces the target and the
-// link stays; any other path as it is.
-std::string ResolveLink(const std::string& path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  return resolved ? std::string(resolved.get()) : path;
+// Sets `target` to the path that the symbolic link `name` in `folderFd` holds.
+// Returns 0 or errno: EINVAL when `name` is no link, ENOENT when it is missing.
+int ReadLink(int folderFd, const std::string& name, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t length = readlinkat(folderFd, name.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    // A full buffer may hold only the start of the path.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    target.resize(2 * target.size());
+  }
 }
 
 std::pair<std::string, std::string> SplitFolder(const std::string& path) {
@@ -64,18 +73,52 @@
 
 class FolderHandle {
  public:
-  explicit FolderHandle(const std::string& folder)
-      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderHandle() = default;
   ~FolderHandle() {
     if (fd_ >= 0) close(fd_);
   }
   FolderHandle(const FolderHandle&) = delete;
   FolderHandle& operator=(const FolderHandle&) = delete;
+  // Moves to `folder`, a relative one taken from the folder held so far, and
+  // opens it with `access` (O_PATH or O_RDONLY). Returns 0 or errno; on an
+  // error the folder held so far stays.
+  int Enter(const std::string& folder, int access) {
+    const int next = openat(fd_, folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = next;
+    return 0;
+  }
   int Fd() const { return fd_; }
 
  private:
-  int fd_;
+  int fd_ = AT_FDCWD;  // the current folder until the first Enter
 };
+
+// Sets `folder` and `name` to the file that saving to `path` writes. Symbolic
+// links are followed even when the last one's target does not exist yet, so that
+// saving creates or replaces the target and the links stay.
+LogSaveError FindDestination(const std::string& path, FolderHandle& folder, std::string& name) {
+  const auto [firstFolder, firstName] = SplitFolder(path);
+  if (firstName.empty()) return {EISDIR, false};
+  // On the way a folder need not be readable, only searchable: O_PATH.
+  if (int error = folder.Enter(firstFolder, O_PATH)) return {error, true};
+  name = firstName;
+  std::string target;
+  for (int links = 0;; ++links) {
+    const int linkError = ReadLink(folder.Fd(), name, target);
+    if (linkError == EINVAL || linkError == ENOENT) break;  // no link, or a new file
+    if (linkError != 0) return {linkError, true};
+    if (links == kMaxLinks) return {ELOOP, false};
+    const auto [nextFolder, nextName] = SplitFolder(target);
+    // The link names a folder, which no file can replace.
+    if (nextName.empty() || nextName == "." || nextName == "..") return {EISDIR, true};
+    if (int error = folder.Enter(nextFolder, O_PATH)) return {error, true};
+    name = nextName;
+  }
+  if (int error = folder.Enter(".", O_RDONLY)) return {error, true};
+  return {};
+}
 
 }  // namespace
 
@@ -106,11 +149,11 @@
 }
 
 LogSaveError ResultsLog::Save(const std::string& path) const {
-  const auto [folder, name] = SplitFolder(ResolveLink(path));
-  if (name.empty()) return {EISDIR, false};
-  FolderHandle folderHandle(folder);
-  const int folderFd = folderHandle.Fd();
-  if (folderFd < 0) return {errno, true};
+  FolderHandle folder;
+  std::string name;
+  const LogSaveError notFound = FindDestination(path, folder, name);
+  if (!notFound.Ok()) return notFound;
+  const int folderFd = folder.Fd();
   struct stat old;
   const bool replacing =
       fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
